Several book file tests capture stdout or stderr by hand and check return values while the capture is still open. When such a check fails under a stdout capture, its report lands in the captured text, so one fault shows up as two confusing failures. A fatal check can even leave the capture open for whatever runs next. Simplify these tests so that a call's return value and its printed text are checked together, after the capture has ended. In the test of the foreign mark, tie the expected text to the individual call. No existing check may be lost.

The tests that look at printed text all follow the same pattern. They start a capture through `testing::internal`, call a book function inside an `EXPECT_EQ` or `ASSERT_EQ` on its return value, and then fetch the captured text and compare it in a second assertion. There are eight such pairs: two on stderr and six on stdout. The repetition is tiresome, but the order of the steps matters more, because the assertion on the return value runs while the stream is still redirected.

GoogleTest prints a failed assertion to stdout. Inside a stdout capture, that report does not reach the terminal and goes into the captured text instead. The next assertion then compares the text with a failure report mixed into it, so it fails as well. The reader gets the first report only as part of the second one's actual value.

Take the row "a key twice" in the foreign file test, and suppose `book_save` wrongly returned 0 while still printing `KEPT_LINE`. In the present code, the `EXPECT_EQ` that wants -1 fails and writes its report into the capture. The following comparison then sees `KEPT_LINE` followed by that report and fails too, although the printed line was right. If the capture ends before anything is asserted, the same fault gives one failure, with a result of 0 and the correct text on one side and -1 with the same text on the other.

The test of the foreign mark has a worse variant, because it uses `ASSERT_EQ` on `book_load` after `CaptureStdout`. If that load returned -1, the assertion would return from the test body without ever reaching `GetCapturedStdout`. GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout` in the same process would end the run with a fatal message about the capturer, far from the real fault.

The cause in both cases is that the capture spans assertions. My fix is to make the capture span just the call. Two small function templates, `stdout_of` and `stderr_of`, start the capture, run a callable, store its result, end the capture and return both values. No assertion runs inside them, so a failure report cannot get into the text, and an early return from the test body cannot leave a capture open.

The two values come back in a struct, `CallOutcome`, with an `operator==` and a stream operator. This lets one `EXPECT_EQ` cover the return value and the text, and a failure shows both. I print the text with `testing::PrintToString`, so it appears quoted and its newline is escaped. That helps here because the expected lines all end in a newline, and a missing one would otherwise be hard to see.

I considered a guard object that ends the capture in its destructor. It would cure the leaked capturer, but assertions could still run while the guard is alive, so their reports would still be swallowed. I also considered keeping the two assertions and storing the return value in a local variable before fetching the text. That would be correct, but it would add a line to each of the eight pairs and leave the ordering rule to whoever writes the next test.

A single helper that captures both streams at once is tempting too. I decide against it, because every test would then have to say what it expects on the stream it does not examine today, or silently hide that output. Keeping one function per stream leaves the uncaptured stream on the terminal, as it is now. The two bodies are nearly identical, but they are three lines each and differ in exactly the calls that matter.

The two stderr tests are the simple cases. For the blocked lock, the expected message depends on the resolved current folder, so `folder` has to be computed before the comparison, and its comment moves along with it. Computing it before the save changes nothing, since `canonical(".")` depends only on the current directory. For `missing.bin`, the expected outcome is -1 together with "Can't open file missing.bin: does not exist" and a newline.

In the table test over foreign files, the four pairs become four comparisons. The check of the file expects 1 or 0 with `announced`, the load expects 0 with `announced`, the unchanged save expects no text, and the save after `book_add` expects either 0 with no text or -1 with `KEPT_LINE`. The unchanged save keeps its special case: for the empty file and the five-byte file, `t.root` is null and the result is -1 without a message. I keep the comment on this, merged with the one above it. The save is used twice, so it gets a local lambda, which reads `t.root` each time it runs and therefore picks up the root that `book_add` sets in between.

The test of the foreign mark needs more care, because its first capture covers four calls and compares their joined output with `FOREIGN_LINE` followed by `KEPT_LINE` twice. That check cannot say which call printed which line. With one comparison per call, the load must give 0 and `FOREIGN_LINE`, and each refused save must give -1 and `KEPT_LINE`. The three strings in call order add up to the present expectation, so nothing is loosened.

One check could easily be lost in that split. `book_add` runs inside both captures, so today the test also demands that it prints nothing. I therefore run it through `stdout_of` as well and expect empty text. This brings its return value into the comparison, and that value is settled: `book_add` returns 1 for a new position, and key 5 is in neither loaded file, since both hold just keys 4 and 9. The second load replaces the tree, so key 5 is new again there and 1 is right both times.

The load, the add and the save occur in both halves of that test with the same arguments, so I name them once as local lambdas and reuse them after our own book has been written to the path. There the expected outcomes are 0, 1 and 0, all with empty text. The load stays an `ASSERT_EQ` in both halves, because the later steps mean nothing without it, and now it can stop the test safely.

No test of the helpers themselves seems necessary, since each of the rewritten tests exercises them with a known result and text, and between them these tests include both empty and non-empty output. What needs checking by hand is that the struct literals are wrapped in parentheses inside the assertion macros, because the preprocessor would otherwise split them at the comma. The library code stays as it is, and so do the expected messages and the file comparisons around these calls.

@@ -340,6 +340,36 @@
     EXPECT_EQ(scratch.dir().read("book.bin"), book_bytes(saved));
 }
 
+// What one call returned and what it printed meanwhile, compared as one value.
+struct CallOutcome {
+    int result;
+    std::string printed;
+    bool operator==(const CallOutcome& o) const { return result == o.result && printed == o.printed; }
+};
+
+// The text is shown quoted and escaped, so that a missing line end can be seen.
+std::ostream& operator<<(std::ostream& os, const CallOutcome& o) {
+    return os << "{" << o.result << ", " << testing::PrintToString(o.printed) << "}";
+}
+
+// Runs `call` and gives its result with what it wrote to stdout. The capture is over before the
+// caller checks anything: a failed check prints to stdout itself and would end up in the captured
+// text, and a fatal one would leave the capture open for the next test.
+template <class Call>
+CallOutcome stdout_of(Call call) {
+    testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The same for stderr.
+template <class Call>
+CallOutcome stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
 // A failed save must change neither the file nor what is still owed to it. The lock is needed for
 // saving but not for loading, so the load below succeeds with the folder in place.
 TEST(BookFile, FailedSaveLeavesTheOldBookAndTheLearning) {
@@ -351,12 +381,11 @@
     BookTree t;
     ASSERT_EQ(book_load("book.bin", &t.root), 0);
     book_add(3, 2, &t.root);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(book_save("book.bin", t.root), -1);
     // The message names the lock by its absolute path, so the expected text is built from the
     // resolved current folder.
     const std::string folder = std::filesystem::canonical(".").string();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file " + folder + "/book.bin.lock: Is a directory\n");
+    EXPECT_EQ(stderr_of([&] { return book_save("book.bin", t.root); }),
+              (CallOutcome{-1, "Can't open file " + folder + "/book.bin.lock: Is a directory\n"}));
     EXPECT_EQ(scratch.dir().read("book.bin"), book_bytes(SMALL_BOOK));
     EXPECT_EQ(folder_names("."), (std::vector<std::string>{"book.bin", "book.bin.lock"}));
 
@@ -374,9 +403,8 @@
     InScratchDir scratch(0);
     BookTree t;
     t.add(77, 1, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(book_load("missing.bin", &t.root), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file missing.bin: does not exist\n");
+    EXPECT_EQ(stderr_of([&] { return book_load("missing.bin", &t.root); }),
+              (CallOutcome{-1, "Can't open file missing.bin: does not exist\n"}));
     EXPECT_EQ(book_entries(t.root), (std::vector<BookEntry>{{77, 1, 1}}));
 
     scratch.dir().write("book.bin", book_bytes(SMALL_BOOK));
@@ -443,27 +471,21 @@
         scratch.dir().write("book.bin", c.bytes);
         const std::string announced = c.ours ? "" : FOREIGN_LINE;
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(book_check_file("book.bin"), c.ours ? 1 : 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), announced);
+        EXPECT_EQ(stdout_of([] { return book_check_file("book.bin"); }),
+                  (CallOutcome{c.ours ? 1 : 0, announced}));
 
         BookTree t;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(book_load("book.bin", &t.root), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), announced);
+        EXPECT_EQ(stdout_of([&] { return book_load("book.bin", &t.root); }), (CallOutcome{0, announced}));
         EXPECT_TRUE(avl_is_ok(t.root));
 
-        // Unchanged, nothing is owed to the file (an empty tree is never written).
-        testing::internal::CaptureStdout();
-        // The empty file and the five-byte file yield no record, so the root is null and the
-        // result is -1 without a message; that -1 is not the refusal tested below.
-        EXPECT_EQ(book_save("book.bin", t.root), t.root ? 0 : -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const auto save = [&] { return book_save("book.bin", t.root); };
+        // Unchanged, nothing is owed to the file (an empty tree is never written). The empty file
+        // and the five-byte file yield no record, so the root is null and the result is -1 without
+        // a message; that -1 is not the refusal tested below.
+        EXPECT_EQ(stdout_of(save), (CallOutcome{t.root ? 0 : -1, ""}));
 
         book_add(7, 2, &t.root);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(book_save("book.bin", t.root), c.ours ? 0 : -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.ours ? "" : KEPT_LINE);
+        EXPECT_EQ(stdout_of(save), (CallOutcome{c.ours ? 0 : -1, c.ours ? "" : KEPT_LINE}));
         // One comparison for both outcomes: our file must differ from its old bytes, a foreign one
         // must be identical.
         EXPECT_EQ(scratch.dir().read("book.bin") == c.bytes, !c.ours);
@@ -484,14 +506,14 @@
     const std::string foreign = book_bytes({{9, 1, 1}, {4, 1, 1}});
     scratch.dir().write("book.bin", foreign);
     BookTree t;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(book_load("book.bin", &t.root), 0);
-    book_add(5, 2, &t.root);
-    EXPECT_EQ(book_save("book.bin", t.root), -1);
-    EXPECT_EQ(book_save("book.bin", t.root), -1);
-    // The load speaks once and both refused saves speak again; a refusal neither clears the mark
-    // nor drops the learning.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(FOREIGN_LINE) + KEPT_LINE + KEPT_LINE);
+    const auto load = [&] { return book_load("book.bin", &t.root); };
+    const auto learn = [&] { return book_add(5, 2, &t.root); };
+    const auto save = [&] { return book_save("book.bin", t.root); };
+    ASSERT_EQ(stdout_of(load), (CallOutcome{0, FOREIGN_LINE}));
+    EXPECT_EQ(stdout_of(learn), (CallOutcome{1, ""}));
+    // Both refused saves speak; a refusal neither clears the mark nor drops the learning.
+    EXPECT_EQ(stdout_of(save), (CallOutcome{-1, KEPT_LINE}));
+    EXPECT_EQ(stdout_of(save), (CallOutcome{-1, KEPT_LINE}));
     EXPECT_EQ(scratch.dir().read("book.bin"), foreign);
 
     // Saving elsewhere adds this run's learning to that file, which does not exist yet.
@@ -501,11 +523,10 @@
 
     const std::string ours = book_bytes({{4, 1, 1}, {9, 1, 1}});
     scratch.dir().write("book.bin", ours);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(book_load("book.bin", &t.root), 0);
-    book_add(5, 2, &t.root);
-    EXPECT_EQ(book_save("book.bin", t.root), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Our own book at the same path: the same three calls are silent, and the save goes through.
+    ASSERT_EQ(stdout_of(load), (CallOutcome{0, ""}));
+    EXPECT_EQ(stdout_of(learn), (CallOutcome{1, ""}));
+    EXPECT_EQ(stdout_of(save), (CallOutcome{0, ""}));
     // Key 5 is saved as 1/1, not 2/2: its earlier win went to the other file, and the load
     // replaced the tree.
     EXPECT_EQ(scratch.dir().read("book.bin"), book_bytes({{4, 1, 1}, {5, 1, 1}, {9, 1, 1}}));
